ParticleEffect emits the wrong number of particles when a run reaches the end of its duration. A one-shot effect can lose its last particle to float rounding, depending on how the frames divide the time. A looping effect whose `_duration` is lowered below its current play time emits a burst of extra rate particles. Both should emit what the rate and the elapsed time call for.

Each pass of the loop in `Simulate` takes a `span` of the step, adds `span * _rate` to `_pending`, truncates the sum to `whole` particles and carries the fraction in `_pending`. The carry works as long as a later pass follows. When a one-shot effect reaches its end there is no later pass, so whatever fraction is left is dropped. That is right for a real half particle, but wrong when the fraction is 0.9999998 only because of float rounding.

The defaults show this: rate 10 and duration 1, no burst, stepped by 0.6 s and then 0.4 s. The first step owes 6 and emits 6. The second `span` is 1 minus the float nearest 0.6, so `owed` is about 3.9999998 and the cast gives 3. The effect ends with 9 particles instead of 10, while a single step of 1 s gives 10. I want a small tolerance added before the truncation, but only on the final span of a non-looping effect. There `owed` becomes about 4.001 and `whole` is 4. Applying the tolerance on every pass would also cure it, but it would move some particles one frame earlier for all effects. Elsewhere the held-back particle is merely carried to the next pass, so I leave that timing alone.

The second fault is in the `span` expression itself. `_duration` is a public field, and if it drops below `_time` during play, `duration - _time` is negative. Subtracting that from `left` makes the step longer. Take a looping effect at rate 10 with `_time` at 0.8 and nothing pending, whose `_duration` is lowered to 0.5 before a 0.1 s step. Now `span` is -0.3, `left` grows to 0.4, and the next loop emits 4 particles and ends at 0.4 s. Limiting `_time` to `duration` first makes `span` 0, so the old loop simply ends. The new one then gets the real 0.1 s and emits 1 particle.

I prefer limiting `_time` over limiting `span` to zero. With only `span` limited, a one-shot effect would stop with its clock still at 0.8, whereas today the negative span brings it back to 0.5, and `PlayTime()` exposes that value. The cap still holds: `owed >= most` is tested on the untouched sum, and below the cap the tolerance can raise `whole` to `most` at the highest. I set the tolerance to a thousandth of a particle. This is far above the rounding in the example, yet an honest remainder such as 0.5 is still dropped. A very long run at a very high rate could gather a larger error, which this does not try to cover.

Tests should pin 10 particles for the 0.6 s and 0.4 s steps, with a lifetime long enough that none expires. They should also pin that a one-shot effect owing 2.5 particles in total still emits 2. For the shortened loop, they should check both the one new particle and a `PlayTime()` of 0.1.

@@ -15,6 +15,11 @@
 #include "platform/World.h"
 
 namespace lootvale::platform {
+
+namespace {
+// In particles: a remainder this close below a whole one is float round-off, not a real fraction.
+constexpr float kRoundOff = 1e-3f;
+}  // namespace
 
 void ParticleEffect::OnCreate() {
     _particles.reserve(static_cast<size_t>(std::max(0, _maxParticles)));
@@ -105,12 +110,19 @@
     for (int loops = 0; left > 0 && _playing && loops < 1000; ++loops) {
         // Splits a long step at loop ends: 0.6 s over a looping 0.25 s effect runs as 0.25, 0.25
         // and 0.1, with a burst after each full loop.
-        float span = std::min(left, duration - _time);
+        // Lowering _duration during play can leave the clock past the new end. That loop is over
+        // then and takes none of the step; a negative span would lengthen the step instead.
+        _time = std::min(_time, duration);
+        const float span = std::min(left, duration - _time);
         // At rate 10 a step of 0.25 s owes 2.5: two are emitted and 0.5 carries over, so the next
         // such step emits three. At or above the cap the remainder is dropped instead of carried.
         const float owed = _pending + span * std::max(0.0f, _rate);
         const float most = static_cast<float>(std::max(0, _maxParticles));
-        const int whole = owed >= most ? static_cast<int>(most) : static_cast<int>(owed);
+        // No pass follows the end of a one-shot effect, so a particle held back by round-off
+        // would be lost there: at rate 10, steps of 0.6 s and 0.4 s owe 6 and then 3.9999998.
+        const bool last = !_loop && _time + span >= duration;
+        const float due = last ? owed + kRoundOff : owed;
+        const int whole = owed >= most ? static_cast<int>(most) : static_cast<int>(due);
         _pending = owed >= most ? 0 : owed - static_cast<float>(whole);
         Emit(whole);
         _time += span;
